The control tests that look at parent pixels behind a tab button or in a group box's caption gap use a parent of one flat colour. A control that took those pixels from the wrong part of its parent would still pass, although on a real panel skin it would show a misplaced patch. The tests should also verify that the pixels come from the control's own place: for a plain tab button, through the black parts of its image at rest and pressed, after a moved tab recaptures, and in the group box's caption gap.

The `Backdrop` parent fills its whole rectangle with `color_`, so every pixel of it is the same. That is enough to tell parent pixels from a button face, and enough to tell an old capture from a new one after `SetColor`. It says nothing about which part of the parent a control has copied, because every part looks alike.

That matters because of what the controls promise. `SkinButton` paints the parent's own pixels behind its image, captured on a draw and then kept, and `GroupBox` shows the parent's pixels in its caption gap as they were when first painted. Both promises include a position, and a flat parent can only test the colour half of them.

The tab button check on `pressed.pixel(3, 0)` shows the weakness. It expects `QColor(200, 30, 30)`, which is right if the tab copies the area it covers, but equally right if it copies the parent's top left corner. An offset mistake in the capture therefore goes unnoticed, while over a skin bitmap it would be plainly visible.

I want a parent whose pixels say where they are. `PositionColor` maps a point to `qRgb(x % 256, y, 100 + x / 256)`. The parent is 300 by 200, so green holds the row directly, red holds the column up to 255, and blue goes from 100 to 101 once the column passes 255. No two pixels of the parent share a colour, so a capture that is off by a single pixel in either direction gives a different value.

The comment above `Backdrop` says it can paint the panel skin, but `paintEvent` only ever fills one colour. One option would be to make that true by painting the bitmap through `PaintSkinBackground`. I decide against it, because large areas of a skin are probably a uniform charcoal, and a shifted capture could then match by accident. It would also tie the expected values to the bitmap and its stretching. The comment should describe the position colours instead.

I make this a mode of `Backdrop` rather than a second parent class. `ShowPositions` switches it on, and `SetColor` switches back to the flat fill. That second part is needed: without it, a test could not change the parent after the first capture, and `SetColor` would have no visible effect in this mode. The default stays the flat colour, so the tests that only construct a `Backdrop` or call `SetColor` get the same fill as today.

In the new mode `paintEvent` builds a `QImage` of the widget's size in `Format_RGB32`, sets each pixel, and draws it at the origin unscaled. At 300 by 200 that is 60,000 pixels per paint, which is harmless in a test. An unscaled copy between 32-bit surfaces keeps the values exact, so the tests can compare for equality and need no tolerance.

The comparison itself goes into `ExpectParentPixels`, which takes the grabbed image, the child widget and a few points. It uses `mapToParent` to find where each point lies in the parent and expects the colour of that position. The expected values thus follow from the widget's geometry instead of being worked out by hand in each test, and a failure prints the point. It takes an `std::initializer_list`, so the matching standard header comes in as well.

The first case is a tab at (60, 32), 100 by 65, with neither caption nor image, so only the parent should be visible. Its local point (0, 0) must read (60, 32, 100). If the capture came from the parent's origin, it would read (0, 0, 100) and the check would fail, whereas over a flat red parent both captures give (200, 30, 30) and pass. I check the four corners and a point near the middle, so that a stretched capture is caught as well as a shifted one.

The second case concerns the key colour. Black pixels of a tab image leave what lies behind them, so I use a 100 by 65 image that is black except for a magenta block at columns 20 to 59 and rows 20 to 39. The image is drawn three columns in, so the block covers tab columns 23 to 62. Tab pixel (23, 20) must be magenta, while (22, 20) just beside it must show parent pixel (82, 52), which is (82, 52, 100).

The same test goes on to the pressed state, where the image moves by one pixel each way and the block starts at (24, 21). Only the image should move: the background behind it is the parent, which stays put. So pixel (23, 21), which was magenta at rest, must now show parent pixel (83, 53). A flat parent could never reveal a background that slid along with the image. I keep the caption "A1" here because the image's placement probably depends on there being one, and the points stay well to the left of the right edge where that caption peeks in.

The third case is the recapture. The check in `ParentPixelsAreCapturedOnceUntilColoursChange` shows that a palette change makes the tab take the parent's current colour, (10, 10, 200), but not that it takes it from the tab's current place. The new test moves the tab from the origin to (150, 90) and then sends the palette change. Local point (1, 1) must turn from (1, 1, 100) into (151, 91, 100). I make no claim about a move without a palette change, since nothing I rely on says what should happen then.

For the group box I use the gap point (12, 1), which the existing check already reads as pure parent green, so no caption ink lies there. With the group at (10, 10) it corresponds to parent pixel (22, 11) and must read (22, 11, 100). After `SetColor` turns the parent red, the same point must still read (22, 11, 100), which pins down both the place and the one-time nature of the snapshot.

All existing checks stay as they are, since the flat colours remain the clearest way to ask whether a capture is old or new. Nothing in the controls changes. The one assumption to keep in mind is that a grab has one image pixel per widget pixel, and the present pixel checks depend on that already.

@@ -4,13 +4,15 @@
  * needed. Render grabs a widget into 32-bit RGB with opaque alpha. InkBox locates where the
  * caption was drawn, and StrongestInk finds its full colour through the antialiasing. Tab buttons
  * and the group box are checked to keep the parent pixels captured on first paint until told to
- * recapture.
+ * recapture, and to take them from the place where they stand. For the latter, a Backdrop can
+ * paint every pixel in a colour that tells its position.
  */
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,14 @@
 namespace varnel {
 namespace {
 
-// A parent that paints one colour, or the panel skin.
+// The colour of the parent pixel at `point` in position colours. No two pixels of a 300 by 200
+// parent share one: blue tells the columns from 256 on from the first ones.
+QRgb PositionColor(const QPoint& point)
+{
+    return qRgb(point.x() % 256, point.y(), 100 + point.x() / 256);
+}
+
+// A parent that paints one colour, or each pixel in its position colour.
 class Backdrop : public QWidget {
 public:
     // Defaults to the charcoal skin colour at 300 by 200, so every child button in these tests
@@ -34,16 +43,38 @@
     void SetColor(QRgb color)
     {
         color_ = color;
+        showsPositions_ = false;
         // Repaints, so a child that did not cache the parent will show the new colour on its next
         // grab.
         update();
     }
+    // Paints position colours until the next SetColor.
+    void ShowPositions()
+    {
+        showsPositions_ = true;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(color_)); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!showsPositions_) {
+            painter.fillRect(rect(), QColor(color_));
+            return;
+        }
+        QImage positions(size(), QImage::Format_RGB32);
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                positions.setPixel(x, y, PositionColor(QPoint(x, y)));
+            }
+        }
+        painter.drawImage(0, 0, positions);
+    }
 
 private:
     QRgb color_;
+    bool showsPositions_ = false;
 };
 
 void Enter(QWidget& widget)
@@ -63,6 +94,16 @@
 {
     // RGB32 stores alpha as 0xFF, so pixels compare with colours ORed with 0xFF000000.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects `image`, rendered from `child`, to show at each of `points` the position colour of the
+// parent pixel that lies there.
+void ExpectParentPixels(const QImage& image, const QWidget& child, std::initializer_list<QPoint> points)
+{
+    for (const QPoint& point : points) {
+        EXPECT_EQ(QColor(image.pixel(point)), QColor(PositionColor(child.mapToParent(point))))
+            << point.x() << "," << point.y();
+    }
 }
 
 // The bounding box of pixels that are not `background`.
@@ -256,6 +297,53 @@
     EXPECT_EQ(QColor(pressed.pixel(3, 0)), QColor(200, 30, 30));
 }
 
+TEST(SkinButton, TabButtonTakesTheParentPixelsFromItsOwnPlace)
+{
+    Backdrop parent;
+    parent.ShowPositions();
+    // Without a caption or an image, only the parent is to be seen.
+    SkinButton tab(&parent);
+    tab.setGeometry(60, 32, 100, 65);
+    tab.UseParentBackground();
+    tab.EnableBorder(false);
+    parent.show();
+    ExpectParentPixels(Render(tab), tab,
+                       {QPoint(0, 0), QPoint(99, 0), QPoint(0, 64), QPoint(99, 64), QPoint(50, 32)});
+}
+
+TEST(SkinButton, BlackImagePixelsShowTheParentBehindThem)
+{
+    // All in the key colour but for a block at columns 20 to 59 and rows 20 to 39.
+    const QRgb solid = qRgb(255, 0, 255);
+    QImage picture(100, 65, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(QRect(20, 20, 40, 20), QColor(solid));
+
+    Backdrop parent;
+    parent.ShowPositions();
+    SkinButton tab(&parent);
+    tab.setText("A1");
+    ASSERT_EQ(tab.SetImages(picture), SkinButton::ImagesResult::Set);
+    tab.setGeometry(60, 32, 100, 65);
+    tab.UseParentBackground();
+    tab.EnableBorder(false);
+    parent.show();
+
+    // The image is drawn 3 pixels in, so the block covers columns 23 to 62.
+    const QImage rest = Render(tab);
+    EXPECT_EQ(rest.pixel(23, 20), solid);
+    EXPECT_EQ(rest.pixel(62, 39), solid);
+    ExpectParentPixels(rest, tab, {QPoint(22, 20), QPoint(23, 19), QPoint(63, 39), QPoint(62, 40)});
+
+    Enter(tab);
+    tab.setDown(true);
+    // Pressing moves the block by one pixel each way, but not the parent behind it.
+    const QImage pressed = Render(tab);
+    EXPECT_EQ(pressed.pixel(24, 21), solid);
+    EXPECT_EQ(pressed.pixel(63, 40), solid);
+    ExpectParentPixels(pressed, tab, {QPoint(23, 21), QPoint(24, 20), QPoint(64, 40), QPoint(63, 41)});
+}
+
 TEST(SkinButton, TabCaptionOnlyPeeksInAtTheRightEdge)
 {
     Backdrop parent;
@@ -296,6 +384,22 @@
     EXPECT_EQ(QColor(Render(tab).pixel(1, 1)), QColor(10, 10, 200));
 }
 
+TEST(SkinButton, RecaptureTakesTheParentPixelsFromTheNewPlace)
+{
+    Backdrop parent;
+    parent.ShowPositions();
+    SkinButton tab(&parent);
+    tab.setGeometry(0, 0, 100, 65);
+    tab.UseParentBackground();
+    tab.EnableBorder(false);
+    parent.show();
+    ExpectParentPixels(Render(tab), tab, {QPoint(1, 1), QPoint(98, 63)});
+    tab.move(150, 90);
+    QEvent change(QEvent::PaletteChange);
+    QApplication::sendEvent(&tab, &change);
+    ExpectParentPixels(Render(tab), tab, {QPoint(1, 1), QPoint(98, 63)});
+}
+
 TEST(SkinButton, SetImagesResults)
 {
     SkinButton button;
@@ -326,5 +430,18 @@
     EXPECT_EQ(QColor(later.pixel(12, 1)), QColor(20, 120, 20));
 }
 
+TEST(GroupBox, CaptionGapTakesTheParentPixelsFromItsOwnPlace)
+{
+    Backdrop parent;
+    parent.ShowPositions();
+    GroupBox group("Save or Load Settings", &parent);
+    group.setGeometry(10, 10, 250, 120);
+    parent.show();
+    ExpectParentPixels(Render(group), group, {QPoint(12, 1)});
+    // The snapshot still tells its place after the parent has turned to one colour.
+    parent.SetColor(qRgb(200, 20, 20));
+    ExpectParentPixels(Render(group), group, {QPoint(12, 1)});
+}
+
 }  // namespace
 }  // namespace varnel
